The music page rule tests stop short of several inputs where a mistake would go unnoticed. They need to cover:
- volume ids that belong to no level;
- muted voices, out-of-range volumes and slides that disagree;
- take names when a single number is free, and names that only resemble a numbered take;
- track rows of other widths;
- track menus for an only row, a middle row and an empty music lane;
- time labels around one hour.

The rules already define these results, so the tests should pin them without changing behaviour or dropping any existing check.

These tests are tables of inputs with expected results, and the weakness is in which inputs the tables choose. A wrong rule can satisfy every row if no row separates it from the right one. I go through the rules and ask which simple mistakes would still pass, then add the rows that tell them apart. The functions themselves stay as they are, so each new expectation has to follow from the documented rule or from a check that already holds.

The volume id test ends with the volumes for ids 1, 2, 3 and -1, which are 100, 50, 10 and 100. The header says 50 for 2, 10 for 3 and 100 otherwise, but "otherwise" is tried only with 1 and -1. An implementation that handles -1 by name and returns 0 for any other unknown id would pass. I add ids 0 and 4, the direct neighbours of the valid range, and both must give 100.

The same place deserves a check of the two directions together. A round trip does not keep a volume, but it should keep an id, because a level set from a menu has to be recognised as that level afterwards. Id 2 gives 50, and 50 lies within the level of id 2. The same holds for 100 with id 1 and for 10 with id 3. If someone later changes a fixed volume to a value in another level, this loop fails even when the direct expectations are updated along with the change.

For the selected slides, the rows that take the voice into account set no mute flag. Take a slide with music 50 and voice 40. With both lanes present the existing row expects id 2. If that slide's voice is muted, the documented answer is -1, yet a function that forgets the voice mute would still return 2 and nothing would fail. I add that slide, then the same situation without music, and then a selection where only the second slide has its voice muted, so that a check of the first slide alone is not enough.

Two more rows concern slides that disagree. With music at 100, 75 and 74, the first two slides share a level and only the third falls below the border, so comparing just the first pair would return 1 instead of -1. With music at 50 on both slides and voices at 50 and 100, the music agrees while the voice breaks the agreement. I also add a music volume of 101 and a voice volume of -1, each on a single slide, since neither value belongs to a level.

I leave out two neighbouring situations on purpose. One is a selection where neither lane has content, and the other is a muted lane that does not count anyway. The documented rule does not settle them clearly, and a test should not turn a guess into a requirement. Whether they can occur on the page still has to be checked, and it is a separate question from the rows I add here.

The take name test has a list with every number from 1 to 999 taken, and it expects 999. That row cannot show whether the search really reaches the last number, because 999 is also the fallback. From the full list I build two others: one without its last entry, where 999 is free, and one without number 500. The second is the stronger check, because its answer of 500 lies deep in the range and cannot come from the fallback. A search that gives up after a hundred attempts passes the short lists but fails here.

The remaining take name rows deal with names that look like a match or that arrive in an awkward order. A lone "Запись10" leaves number 1 free, which a prefix comparison would get wrong. Numbers 0 and 1000 lie outside the range and also leave 1 free. A folder called "Запись1" takes nothing, while a file of that name without an extension does take the number. Files listed from 3 down to 1 give 4, and the same number used in two folders is skipped only once. I do not include names with two dots, because the text "no extension" does not say how much of such a name to strip.

The click zone test uses one row width, 400, although its comment says that the right zone is measured from the right edge. With a single width that claim is never tested: a fixed border at x 317 passes every present check. The border lies 83 before the end of the row, so it should be at 117 for a width of 200 and at 517 for a width of 600. At x 317 in a row 600 wide, a fixed border gives Cut, while the rule gives None, and the new table expects None.

To vary the width I turn the table of pairs into a small struct with x, width and zone. The alternative is a second loop with its own table, but that would split one rule over two places. The six existing points stay, with the former width - 50 written as 350. The play border at 34 and 35 is repeated for the other widths, because it must not move with the row. I avoid rows so narrow that the two zones overlap, since which zone wins there is not established. The failure message now has to name the width as well as x.

The menu test checks the last row of a two-row music lane and an empty voice lane. In the first, Move1 is on and Move2 is off, and in the second both are off together with everything that needs a track. No check has a track present with both moves off, and none has both on. The only row of a voice lane gives the first situation, with Clear and TrackItems still on. The middle row of three in the music lane gives the second.

The third menu case is an empty music lane without a selection. It mirrors the empty voice lane that is already checked, and it confirms that the music items and the caption "Очистить всю музыку" stay when there is nothing to clear. A caption chosen by count instead of by lane would otherwise be easy to miss. I compare whole TTrackMenuState values as the existing checks do, so a stray flag fails as well.

The time labels are tried with 205000 ms and with zero, and both show 0 in the hour position, so an hour fixed at zero would pass. I add 3599000 ms, which is 0:59:59, and 3600000 ms, which must carry to 1:00:00. For the voice lane, 3661000 ms gives 1:01:01 and checks the padding of minutes and seconds beside a non-zero hour. I keep to whole seconds, because whether a fraction is rounded or cut off is not stated. An empty music lane completes the zero case that exists for comments.

@@ -42,6 +42,12 @@
     EXPECT_EQ(VolumeOfId(2), 50);
     EXPECT_EQ(VolumeOfId(3), 10);
     EXPECT_EQ(VolumeOfId(-1), 100);
+    // Ids next to the valid ones belong to no level either and give full volume as well.
+    EXPECT_EQ(VolumeOfId(0), 100);
+    EXPECT_EQ(VolumeOfId(4), 100);
+    // The id does survive the round trip: each fixed volume lies in the level of its own id.
+    for (const int id : {1, 2, 3})
+        EXPECT_EQ(VolumeIdOf(VolumeOfId(id)), id) << id;
 }
 
 TEST(MusicPageRules, VolumeIdOfTheSelectedSlides) {
@@ -63,6 +69,16 @@
         {"music and voice differ", {{50, 100}}, true, true, -1},
         {"only voice counts without music", {{100, 20}, {5, 10}}, false, true, 3},
         {"nothing selected", {}, true, true, -1},
+        // The fourth value mutes the voice; without the mute these slides would have an id.
+        {"a muted voice", {{50, 40, false, true}}, true, true, -1},
+        {"a muted voice without music", {{100, 20, false, true}}, false, true, -1},
+        {"only the second voice is muted", {{50, 40}, {50, 40, false, true}}, true, true, -1},
+        // One volume in another level is enough, wherever it stands.
+        {"the last of three slides differs", {{100, 10}, {75, 10}, {74, 10}}, true, false, -1},
+        {"the voice of the second slide differs", {{50, 50}, {50, 100}}, true, true, -1},
+        // Volumes outside 0 to 100 belong to no level.
+        {"music above 100 %", {{101, 10}}, true, false, -1},
+        {"voice below 0 %", {{100, -1}}, false, true, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(VolumeSlideId(c.slides, c.music, c.records), c.id) << c.name;
@@ -74,6 +90,11 @@
     std::vector<std::string> all;
     for (int n = 1; n <= 999; ++n)
         all.push_back("/rec/Запись" + std::to_string(n) + ".wav");
+    // The same list with a single free number: the last one, where the answer is a real find and
+    // not the fallback, and one in the middle.
+    const std::vector<std::string> without999(all.begin(), all.end() - 1);
+    std::vector<std::string> without500 = all;
+    without500.erase(without500.begin() + 499);
     struct Case {
         const char *name;
         std::vector<std::string> files;
@@ -87,21 +108,42 @@
         {"case does not matter", {"/a/ЗАПИСЬ1.mp3"}, "Запись2"},
         {"other names", {"/a/Запись1x.mp3", "/a/song.mp3"}, "Запись1"},
         {"all taken", all, "Запись999"},
+        {"only 999 is free", without999, "Запись999"},
+        {"only 500 is free", without500, "Запись500"},
+        // The order of the files and a number used twice make no difference.
+        {"from 3 down to 1", {"/a/Запись3.wav", "/a/Запись2.wav", "/a/Запись1.wav"}, "Запись4"},
+        {"the same number twice", {"/a/Запись1.wav", "/b/Запись1.mp3"}, "Запись2"},
+        // Names that only resemble the first take leave its number free.
+        {"a longer number", {"/a/Запись10.wav"}, "Запись1"},
+        {"numbers outside 1 to 999", {"/a/Запись0.wav", "/a/Запись1000.wav"}, "Запись1"},
+        {"the folder has the name", {"/Запись1/song.mp3"}, "Запись1"},
+        {"no extension", {"/a/Запись1"}, "Запись2"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DefaultTakeName(c.files), c.take) << c.name;
 }
 
 TEST(MusicPageRules, ClickZonesOfATrackRow) {
-    // The right zone is measured from the right edge: it begins at 317, which is 83 before the end
-    // of a row 400 wide. The play zone ends at 34 whatever lies to its right.
-    const int width = 400;
-    const std::pair<int, TAudioListZone> zones[] = {
-        {20, TAudioListZone::Play},  {34, TAudioListZone::Play}, {35, TAudioListZone::None},
-        {316, TAudioListZone::None}, {317, TAudioListZone::Cut}, {width - 50, TAudioListZone::Cut},
-    };
-    for (const auto &[x, zone] : zones)
-        EXPECT_EQ(AudioListZoneAt(x, width), zone) << x;
+    struct Case {
+        int x, width;
+        TAudioListZone zone;
+    };
+    // The right zone is measured from the right edge: it begins 83 before the end of the row, that
+    // is at 317 in a row 400 wide, at 117 in one of 200 and at 517 in one of 600. The play zone
+    // ends at 34 in all three. The point 317 is in the right zone of the row 400 wide, but between
+    // the zones of the row 600 wide.
+    const Case cases[] = {
+        {20, 400, TAudioListZone::Play},  {34, 400, TAudioListZone::Play},
+        {35, 400, TAudioListZone::None},  {316, 400, TAudioListZone::None},
+        {317, 400, TAudioListZone::Cut},  {350, 400, TAudioListZone::Cut},
+        {34, 200, TAudioListZone::Play},  {35, 200, TAudioListZone::None},
+        {116, 200, TAudioListZone::None}, {117, 200, TAudioListZone::Cut},
+        {34, 600, TAudioListZone::Play},  {35, 600, TAudioListZone::None},
+        {317, 600, TAudioListZone::None}, {516, 600, TAudioListZone::None},
+        {517, 600, TAudioListZone::Cut},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AudioListZoneAt(c.x, c.width), c.zone) << c.x << "/" << c.width;
 }
 
 TEST(MusicPageRules, ButtonAndMenuStates) {
@@ -136,12 +178,29 @@
     const TTrackMenuState voice = TrackMenuStateOf(false, 0, -1);
     EXPECT_EQ(voice, (TTrackMenuState{false, true, false, false, false, false,
                                       QStringLiteral("Очистить комментарии")}));
+    // The only row of a lane has nowhere to move, while a row in the middle can go both ways.
+    const TTrackMenuState single = TrackMenuStateOf(false, 1, 0);
+    EXPECT_EQ(single, (TTrackMenuState{false, true, true, true, false, false,
+                                       QStringLiteral("Очистить комментарии")}));
+    const TTrackMenuState middle = TrackMenuStateOf(true, 3, 1);
+    EXPECT_EQ(middle, (TTrackMenuState{true, false, true, true, true, true,
+                                       QStringLiteral("Очистить всю музыку")}));
+    // An empty music lane keeps its own items and caption.
+    const TTrackMenuState noMusic = TrackMenuStateOf(true, 0, -1);
+    EXPECT_EQ(noMusic, (TTrackMenuState{true, false, false, false, false, false,
+                                        QStringLiteral("Очистить всю музыку")}));
 }
 
 TEST(MusicPageRules, LaneTimeLabels) {
     // 205000 ms are 205 s, that is 3 min 25 s. An empty lane still shows a full zero time.
     EXPECT_EQ(LaneTimeLabel(true, 205000), QStringLiteral("Общая длительность музыки: 0:03:25"));
     EXPECT_EQ(LaneTimeLabel(false, 0), QStringLiteral("Общая длительность комментариев: 0:00:00"));
+    EXPECT_EQ(LaneTimeLabel(true, 0), QStringLiteral("Общая длительность музыки: 0:00:00"));
+    // The last second before the hour, the full hour, and 3661 s, which are 1 h 1 min 1 s.
+    EXPECT_EQ(LaneTimeLabel(true, 3599000), QStringLiteral("Общая длительность музыки: 0:59:59"));
+    EXPECT_EQ(LaneTimeLabel(true, 3600000), QStringLiteral("Общая длительность музыки: 1:00:00"));
+    EXPECT_EQ(LaneTimeLabel(false, 3661000),
+              QStringLiteral("Общая длительность комментариев: 1:01:01"));
 }
 
 } // namespace
